A link in a text on the board opens on a click, but only while that text is not being edited. During an edit a click on the link goes to the text like any other click, so checking an address means ending the edit and clicking again. Make Ctrl+click, without Shift or Alt, open the link in the edited text, leaving the caret, the selection and the running edit alone. The pointer should turn into a hand while such a click would open something, also when Ctrl is pressed with the mouse at rest. Plain clicks and drags in the edited text must work as before.

In `mousePress`, when `editing` is set and `onEditedText` says the press hit the text, the event goes straight to `viewMouseEvent` and the method returns true. Nothing looks at links on that path. `mouseRelease` closes the other end, because it starts `pendingLinkTimer` only under `!editing`. A link in the text being edited therefore cannot be opened, whatever modifier is held.

A plain click inside an edit has to keep placing the caret, so the gesture needs a modifier. Ctrl+click is the usual one in editors. I require Ctrl without Shift and without Alt, because Shift with a click normally extends a selection, and wider combinations are better left as they are. A Ctrl press that does not hit a link still goes to the text exactly as it does now.

The press on a link must not reach the text, otherwise the caret jumps to the link and a selection may be lost just because someone looked up an address. So `mousePress` stores the address and the position in `pressedLinkUrl` and `pressedLinkPos`, accepts the event and returns true without calling `viewMouseEvent`. Those two members already describe a press that may become a link click, so no new state is needed.

I considered opening the link directly on the press. That would be shorter, but a user who presses and then drags away could no longer change their mind, and it would differ from how links open outside an edit. `mouseRelease` already has the right test, the drag distance, and the right delay, the double-click interval. I reuse both and only drop the `!editing` condition.

Dropping that condition needs care, because it also covers another case. A plain press on a link of an unedited text sets `pressedLinkUrl`, and an edit could start from the keyboard before the button comes up. Today `!editing` keeps that link closed. To preserve this, `startEditingText` clears `pressedLinkUrl`. From then on, a stored address during an edit can only come from a Ctrl press on the edited text.

For a concrete case, take a drag distance of 10 and a Ctrl press on a link in the edited text, released after a move of (4, 5). Under the present lines the press goes to the text and `pressedLinkUrl` is not set by it, so the release has nothing to open. Under the new lines the press stores the address, the move sums to 9, which is below 10, and the timer starts with `pendingLinkUrl` set. A release after (6, 5) sums to 11, so the address is cleared and nothing opens.

The order inside `mouseRelease` matters too. At present the mouse grabber check comes first and hands the release to the text. If another button is pressed during the Ctrl click, the text may become the grabber, and it would then receive a left release for a press it never saw, while the stored address would stay behind. I therefore put the link block first. It returns true during an edit, because the press was kept from the other tools, and false otherwise, as the method returns now for a link click outside an edit.

Moves between press and release need the same treatment. The text does not hold the mouse in this gesture, so `mouseMove` would fall through to `return false`, and the active tool would see a left drag without its press. With the edited text probably still selected, the select tool could try to move it. The final return is now true while an edit runs, the left button is down and an address is stored.

A release can also be lost, for example when another window takes the mouse. The next left press on the edited text assigns `pressedLinkUrl` unconditionally, with an empty string when the press opens nothing. A stale address therefore cannot swallow the moves of a later selection drag, nor turn that drag into a link click.

A Ctrl double-click keeps the rule that a double-click does not open the link of its first click, since the opening still waits for `doubleClickInterval`. The cost is the same short delay that link clicks already have outside an edit. I accept that in exchange for one path through the timer instead of two ways of opening.

The pointer should show when a click will open something. The edited text carries its own cursor, set with `setCursor(textCursor())` when the edit starts, so I change that cursor instead of going through `setHoverCursor`. `showLinkCursor` asks `editedLinkAt`, the same function the press uses, so the hand cannot promise something the click refuses. It calls `setCursor` only when the shape has to change, which avoids a call on every move.

Users often rest the mouse on a link and then press Ctrl, so moves alone are not enough. `keyPress` and `keyRelease` pass the event to `followCtrl`, which acts only on the Ctrl key and reads the pointer position from the key handler. Platforms differ on whether a modifier's own key event already carries its flag, so the event type decides whether Ctrl counts as held. This runs before `paste.takeKey`, so the pointer responds even while keys are being kept for a paste, and keys played back later arrive in order and leave the right shape. Pressing Shift or Alt after Ctrl updates the pointer only at the next move, which I consider acceptable because the click itself checks the modifiers.

Opening a link brings another program to the front, and the edit may then end through the usual focus timer, as it does after any other loss of the keyboard. That records what was typed, so nothing is lost, but whether the text reports such a focus loss when the whole window is deactivated still has to be checked. I do not pause focus tracking here, because nothing would reliably resume it afterwards.

A test should catch the address with `QDesktopServices::setUrlHandler`, edit a text holding a link, place the caret and Ctrl+click the link. It should expect one opened address after the double-click interval, the edit still running and `cursorPosition()` unchanged. Further cases are a plain click, which moves the caret and opens nothing, a Ctrl press dragged beyond the drag distance, and a Ctrl double-click. For the pointer, the text's `cursor().shape()` should be `Qt::PointingHandCursor` after a Ctrl move over the link and something else once Ctrl is released.

@@ -58,6 +58,39 @@
         return QCursor(QIcon(path).pixmap(32, 32), 16, 16);
     }();
     return cursor;
+}
+
+// The address that a left click at a point of the viewport opens in the text being edited; empty
+// when it opens none. It takes Ctrl without Shift or Alt, as a plain click there places the caret.
+QString editedLinkAt(const ImageCanvas &board, const MovableTextItem *text, const QPoint &viewPos,
+                     Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return QString();
+    const QPointF itemPos = text->mapFromScene(board.mapToScene(viewPos));
+    return text->contains(itemPos) ? text->urlAtItemPos(itemPos) : QString();
+}
+
+// Gives the edited text the hand where a click would open a link, and its caret-shaped pointer
+// everywhere else. The cursor is set only when its shape has to change, as this runs on every move.
+void showLinkCursor(const ImageCanvas &board, MovableTextItem *text, const QPoint &viewPos,
+                    Qt::KeyboardModifiers mods)
+{
+    const bool overLink = !editedLinkAt(board, text, viewPos, mods).isEmpty();
+    if ((text->cursor().shape() == Qt::PointingHandCursor) != overLink)
+        text->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : textCursor());
+}
+
+// The same when Ctrl goes down or up while the mouse rests. Platforms differ on whether the
+// modifiers of such an event count the key itself, so the kind of the event decides.
+void followCtrl(const ImageCanvas &board, MovableTextItem *text, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Control)
+        return;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::ControlModifier, event.type() == QEvent::KeyPress);
+    showLinkCursor(board, text, board.viewport()->mapFromGlobal(board.keys().pointerGlobal()), mods);
 }
 
 QString titleAlignmentSetting()
@@ -175,6 +208,9 @@
         return;
     if (editing && editing != text)
         confirmTextEdit();
+    // A link pressed before the edit began is not opened by a release during it. From here on a
+    // pressed link is one of the edited text, pressed with Ctrl.
+    pressedLinkUrl.clear();
     isNew = newText;
     editing = text;
     // Taken before startEditing, so that the comparison at the end covers whatever the edit does
@@ -469,6 +505,17 @@
 {
     if (editing) {
         if (onEditedText(event)) {
+            // A Ctrl press on a link is kept from the text, so the caret and the selection stay
+            // where they are; mouseRelease opens the link. Any other left press forgets a link
+            // whose release never came.
+            if (event->button() == Qt::LeftButton) {
+                pressedLinkPos = event->position().toPoint();
+                pressedLinkUrl = editedLinkAt(canvas(), editing, pressedLinkPos, event->modifiers());
+                if (!pressedLinkUrl.isEmpty()) {
+                    event->accept();
+                    return true;
+                }
+            }
             canvas().viewMouseEvent(event);
             return true;
         }
@@ -507,27 +554,36 @@
         auto *text = qgraphicsitem_cast<MovableTextItem *>(canvas().itemAt(pos));
         if (text && text != editing && !text->urlAtItemPos(text->mapFromScene(canvas().mapToScene(pos))).isEmpty())
             canvas().chrome().setHoverCursor(QCursor(Qt::PointingHandCursor));
-    }
-    return false;
+        // In the edited text a link takes Ctrl, and the pointer is the text's own.
+        if (editing)
+            showLinkCursor(canvas(), editing, pos, event->modifiers());
+    }
+    // The other tools never saw the press on a link of the edited text, so they do not get its
+    // moves either and cannot take them for a drag.
+    return editing && (event->buttons() & Qt::LeftButton) && !pressedLinkUrl.isEmpty();
 }
 
 bool TextEditTool::mouseRelease(QMouseEvent *event)
 {
-    if (editing && canvas().scene()->mouseGrabberItem() == editing) {
-        canvas().viewMouseEvent(event);
-        return true;
-    }
+    // Looked at before the text gets its releases, as the text was not given the press on its
+    // link.
     if (event->button() == Qt::LeftButton && !pressedLinkUrl.isEmpty()) {
         const QPoint moved = event->position().toPoint() - pressedLinkPos;
         // Moved less than the drag distance, the press was a click: with a distance of 10, a move
         // of (4, 5) sums to 9 and opens the link, while (6, 5) sums to 11 and does not. The
         // opening waits for the double-click interval, so that a second click can still cancel it
-        // and edit the text instead.
-        if (!editing && moved.manhattanLength() < QApplication::startDragDistance()) {
+        // and go to the text instead.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
             pendingLinkUrl = pressedLinkUrl;
             pendingLinkTimer.start(QApplication::doubleClickInterval());
         }
         pressedLinkUrl.clear();
+        // Outside an edit the other tools had the press, so they get the release as well.
+        return editing != nullptr;
+    }
+    if (editing && canvas().scene()->mouseGrabberItem() == editing) {
+        canvas().viewMouseEvent(event);
+        return true;
     }
     return false;
 }
@@ -559,6 +615,8 @@
 {
     if (!editing)
         return false;
+    // Only the pointer follows Ctrl here; the key itself goes on as any other.
+    followCtrl(canvas(), editing, *event);
     // The order counts: a key typed while a paste is being read is kept behind it, and only then
     // is the key looked at as a new paste. A key that is neither goes to the text, which may end
     // the edit, so editing is tested again afterwards.
@@ -575,6 +633,7 @@
 {
     if (!editing)
         return false;
+    followCtrl(canvas(), editing, *event);
     // Releases are held back along with their presses, so the text gets them in the order they
     // were typed.
     if (!paste.takeKey(event))
